The surface tension of a real fluid can only be asked for with a temperature alone. A user who describes a saturated state as a temperature or a pressure with a quality, as the viscosity call allows, gets an error. Someone who knows only the saturation pressure must find the temperature in a separate call first.

SurfaceTension should also accept temperature with quality and pressure with quality, in either order. Small solver rounding at the ends of the correlation's range should not cause a refusal. When a given pressure leads outside that range, the message should say so. Other input combinations stay refused.

The input test in SurfaceTension is a single condition: InputCount must be 1 and InputKinds[0] must be pkTemperature. Anything else raises kErrTemperatureOnly with the name "SurfaceTension" and returns kPropertyFailValue. After that the slot takes in[0], converts it to kelvin and checks it against SigmaTMin and SigmaTMax. The correlation needs only a temperature, so the restriction comes from how the inputs are read and not from the physics.

Surface tension exists only where liquid and vapour meet, so a saturated state is the natural way to ask for it. Other slots of the real fluids already take such a state: the tests ask for the viscosity with T = 300 and X = 0. A user who keeps T and x for a state point has to drop x for this one property. A user who keeps P and x has to find the temperature with a separate call.

I consider three forms: T alone, T with a quality, and P with a quality. T alone has to stay exactly as it is, including the fact that it does not look at an error already standing. For T with x the temperature is already in the call, so solving a state would be wasted work and would also replace the last solved state in RealFluidStateValues. There I only run CheckRealFluidRange on the quality, which raises error 211 for a bad one.

For P with x something has to supply the temperature. AncillaryTsat would give it directly, but then I would have to convert the pressure and check its range myself. RealFluidState does both, reuses the last state and reports failure through ErrorNumber. It is also what the transport properties rest on. I ask it for WholeStateKind, the kind meant for a slot that needs the whole state, and read entry pkTemperature of RealFluidStateValues.

That entry is in the user's units, just like a temperature typed by the user. Both two-input forms can therefore end in the same ConvertToSI call, and the range check in the slot keeps working in kelvin. While ConvertPropertyUnits is 0 the conversion does nothing, which is also right, because an internal call works in SI units throughout.

I deliberately keep refusing a pressure alone. For a pure fluid it would be enough, but TRealFluid has a SeparateBubbleDew field, and the ancillary functions for saturation take a quality next to the pressure. For a blend the boiling temperature at one pressure probably differs between the bubble and the dew line, so the answer would depend on a quality that nobody gave. With x in the call that choice belongs to the user.

The inputs arrive in the order written, so I cannot assume that the quality comes second. A small search, GivenInput, looks through the first InputCount kinds and copies the matching value. With it, x before P works the same as P before x. T with P has no quality and is refused with the same error as today, and so is a call with three inputs, because only a count of 2 is let through.

The compiler test-calls an object with Quiet set. TransportState answers -999 for such a call without solving, and I do the same for the two new forms. The test comes after the check of the kinds, so an unsuitable pair still raises its error during the test call. The form with T alone does not reach that test, so its behaviour in a quiet call does not change.

A temperature from the solver needs some care at the ends of the correlation. If SigmaTMax equals the critical temperature and the user gives the critical pressure, the solved temperature can come out slightly above the limit. The range check would then refuse a legitimate question. The same can happen at the lower end with the triple-point pressure. A solved temperature that misses a limit by at most 0.01 K is therefore moved onto that limit.

I apply this slack only to a temperature solved from a pressure. A temperature that the user typed is exact, and accepting 0.005 K beyond the limit there would change an answer that is an error today. Moving the value onto the limit is also better than widening the check, because the comment in the slot warns that a temperature above T_c turns the base th negative. Since SigmaTMax must not exceed T_c, the moved value is safe. The 0.01 K itself is a judgement and not a figure derived from the solver, so it is worth checking against a few fluids.

Take T = 300 K and x = 0 with absolute temperatures as the first example. Today InputCount is 2, so the first half of the condition is already true, and the call ends with kErrTemperatureOnly and -999. With the new form both kinds are found, the quality passes its check and T stays 300. From there the slot runs the same range check and the same sum as a call with T = 300 alone, so both calls give the same number.

For the second example take P with x on a fluid whose SigmaTMax is 405.4 K. Today this is refused in the same way, whatever the values are. In the new form a solved 405.403 K lies within the slack and becomes 405.4 K, so the call is answered. A solved 405.42 K lies 0.02 K beyond the limit, stays as it is and is refused by the range check.

That refusal needs one more thing. The range message gives the limits in kelvin and the offending temperature, but a user who typed a pressure never gave a temperature and would wonder where the number comes from. For this form the second parameter ends in " K at the given pressure", while the two forms with a temperature keep the plain " K". The text of kErrTemperatureOnly itself lives in the catalogue and probably still speaks of temperature only, so it may deserve a later look.

Tests should pin that T with x equals T alone, that P with x at the saturation pressure of some temperature gives the tension at that temperature within the solver's tolerance, and that swapping the two inputs makes no difference. They should also pin that P alone and T with P still raise kErrTemperatureOnly, and that a quality of 1.5 is refused with 211. The slack needs a solved temperature just inside and just outside 0.01 K. Finally, a quiet call with P and x should return -999 without raising RealFluidSolveCount.

@@ -1,6 +1,8 @@
 // The transport slots the real fluids share: the default and refrigerant
 // viscosity and conductivity from the instance's coefficient fields, the
-// Prandtl number and the surface tension.
+// Prandtl number and the surface tension. The surface tension takes a
+// temperature alone, or a saturated state given as a temperature or a pressure
+// with a quality.
 // Declared in properties/realfluid/RealFluid.h.
 #include <cmath>
 
@@ -23,6 +25,10 @@
 // so the refrigerant liquid viscosity has no data.
 constexpr Extended kHardSphereConductivity[6] = {1.0655L, -3.538L, 12.12L, -12.469L, 4.562L, 0};
 
+// How far, in K, a temperature solved from a pressure may miss a limit of the surface tension and
+// still count as lying on it.
+constexpr Extended kSolvedTemperatureSlack = 0.01L;
+
 // Only records the error, so each caller still returns kPropertyFailValue itself. The fluid's help
 // context is written after the error is raised, and only when it has one.
 void OutOfRange(TRealFluid& f, Extended tMin, Extended tMax, Extended T) {
@@ -30,6 +36,14 @@
   RaiseError(kMsgTemperatureRange, FormatValue(format, tMin) + " < T [K] < " + FormatValue(format, tMax),
              FormatValue(format, T) + " K", "");
   if (f.HelpContext > 0) ErrorHelpContext = f.HelpContext;
+}
+
+// Moves a solved temperature that misses a limit by no more than the slack onto that limit; any
+// other comes back as it is, for the range check to judge.
+Extended OntoLimit(Extended T, Extended tMin, Extended tMax) {
+  if (T < tMin && T >= tMin - kSolvedTemperatureSlack) return tMin;
+  if (T > tMax && T <= tMax + kSolvedTemperatureSlack) return tMax;
+  return T;
 }
 
 Extended Cubic(const std::array<Extended, 4>& c, Extended x) { return c[0] + x * (c[1] + x * (c[2] + x * c[3])); }
@@ -80,6 +94,57 @@
   y = (f.Dense.b[0] + f.Dense.b[1] * tr + f.Dense.b[2] * tr * tr) * 1e-6L / vm;
 }
 
+// Finds the input of `kind` wherever the call has it; `value` is left alone when it is not given.
+bool GivenInput(const TRealFluid& f, const TPropertyInputs& in, int32_t kind, Extended& value) {
+  const size_t count = static_cast<size_t>(f.InputCount);
+  for (size_t i = 0; i < in.size() && i < count; ++i) {
+    if (f.InputKinds[i] == kind) {
+      value = in[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the surface tension needs of the inputs of a call.
+struct TTensionState {
+  Extended T = 0;             // K
+  bool fromPressure = false;  // T was solved from a given pressure
+};
+
+// Reads T alone, or a quality with T or P, in the order the call has them. P alone is refused: the
+// saturation temperature of a blend at one pressure depends on the quality. False when the slot
+// answers kPropertyFailValue.
+bool TensionState(TRealFluid& f, const TPropertyInputs& in, TTensionState& s) {
+  const bool hasT = GivenInput(f, in, pkTemperature, s.T);
+  if (f.InputCount == 1 && hasT) {
+    ConvertToSI(qkTemperature, s.T);
+    return true;
+  }
+  Extended P = 0, x = 0;
+  const bool hasP = GivenInput(f, in, pkPressure, P);
+  const bool hasX = GivenInput(f, in, pkQuality, x);
+  if (f.InputCount != 2 || !hasX || !(hasT || hasP)) {
+    RaiseError(kErrTemperatureOnly, "SurfaceTension");
+    return false;
+  }
+  // The compiler's test call is about the kinds only, so it solves nothing.
+  if (f.Quiet != 0) return false;
+  if (hasT) {
+    // T is at hand and the tension does not depend on x, which only has to be a valid quality.
+    CheckRealFluidRange(f, pkQuality, x);
+  } else {
+    RealFluidState(f, 2, f.WholeStateKind(), pkPressure, pkQuality, P, x);
+    s.T = RealFluidStateValues[pkTemperature];
+    s.fromPressure = true;
+  }
+  if (ErrorNumber > 0) return false;
+  // The solved T is in the user's units too, so both ways share the conversion.
+  ConvertToSI(qkTemperature, s.T);
+  if (s.fromPressure) s.T = OntoLimit(s.T, f.SigmaTMin, f.SigmaTMax);
+  return true;
+}
+
 // Keeps a failed result out of the unit conversion, which would otherwise scale kPropertyFailValue
 // into an ordinary-looking number.
 Extended Convert(int32_t kind, Extended value) {
@@ -269,18 +334,16 @@
     RaiseError(kErrDataNotAvailable, "Surface tension");
     return kPropertyFailValue;
   }
-  if (InputCount != 1 || InputKinds[0] != pkTemperature) {
-    RaiseError(kErrTemperatureOnly, "SurfaceTension");
-    return kPropertyFailValue;
-  }
-  Extended T = in[0];
-  ConvertToSI(qkTemperature, T);
+  TTensionState s;
+  if (!TensionState(*this, in, s)) return kPropertyFailValue;
+  const Extended T = s.T;
   // The limits are in K, so T is converted first. SigmaTMax must not exceed T_c, or the base th of
   // the powers below turns negative.
   if (T < SigmaTMin || T > SigmaTMax) {
     const TNumberFormat f{fkAutomatic, 3};
     RaiseError(kMsgTemperatureRange, FormatValue(f, SigmaTMin) + " K < T < " + FormatValue(f, SigmaTMax) + " K",
-               FormatValue(f, T) + " K", "");
+               // A user who gave a pressure is told where the temperature comes from.
+               FormatValue(f, T) + (s.fromPressure ? " K at the given pressure" : " K"), "");
     if (HelpContext > 0) ErrorHelpContext = HelpContext;
     return kPropertyFailValue;
   }
